When the test peer in the virtual device set tests cannot connect, all that remains of the failure is that `connected` is false. Make the failure say which step failed, at which socket path and with which system error, so that a failed run can be diagnosed from its output.

The `Peer` constructor calls `socket`, copies the path into `sun_path`, calls `connect` and reduces the outcome to a bool. `errno` is lost at that point. A missing socket file, a socket with no listener and a permission problem all leave the same `false`, although they point to different faults in the device set. The result of `socket` is not checked at all. If it fails, `m_Fd` is negative and `connect` then runs on an invalid descriptor, so its own error would hide the real one.

I want to keep the shape that the comment describes: a constructor cannot use assertions that return, so the outcome stays in `connected` and `Open` checks it. Changing the type of `connected` to `::testing::AssertionResult` fits this, because the result carries its own message and GoogleTest prints that message when `ASSERT_TRUE` receives a failed one. `Open` probably checks it that way, which still has to be confirmed; if so, it needs no change. A separate string member would work too, but every check would have to remember to stream it. Calling `ADD_FAILURE` in the constructor would report the same problem twice, once there and once in `Open`.

Take a path such as `/tmp/x/vdi/a.b` where no socket exists. Today `connected` is `false` and nothing else is kept. With the new code it is a failure with the text "connect to /tmp/x/vdi/a.b: No such file or directory". If the process has run out of descriptors, the present code goes on to `connect` with -1, while the new code stops with "socket: Too many open files". A successful connection still counts as true.

Two details need care. Building the message may allocate and change `errno`, so I copy `errno` into a local variable first. The message should also print `address.sun_path` and not `path`, because `strncpy` cuts a path that does not fit, and the address actually used is the useful one. `errno` calls for `<cerrno>`. No new test case is needed, since the extra text appears only when a connection fails.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,16 +26,29 @@
 // The side of SQL Server: frames as the device set expects them.
 class Peer {
  public:
-  // Assertions that return cannot be used in a constructor, so the outcome is kept in connected
-  // and Open checks it.
+  // Assertions that return cannot be used in a constructor, so the outcome is kept in connected,
+  // together with the reason for a failure, and Open checks it.
   explicit Peer(const std::string &path) {
     m_Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (m_Fd < 0) {
+      const int error = errno;
+      connected = ::testing::AssertionFailure() << "socket: " << std::strerror(error);
+      return;
+    }
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The structure was zeroed and the copy stops one byte short of its end, so the path stays
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    connected = ::connect(m_Fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0;
+    if (::connect(m_Fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0) {
+      connected = ::testing::AssertionSuccess();
+      return;
+    }
+    // Building the message may change errno, so it is read first. The message names the address
+    // that was used, which is cut short when the path does not fit.
+    const int error = errno;
+    connected = ::testing::AssertionFailure()
+                << "connect to " << address.sun_path << ": " << std::strerror(error);
   }
   ~Peer() { Close(); }
   void Close() {
@@ -87,7 +101,7 @@
     // shifted into the sign bit.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
   }
-  bool connected = false;
+  ::testing::AssertionResult connected = ::testing::AssertionFailure();
 
  private:
   static void Put32(std::vector<uint8_t> &out, uint32_t v) {
